Setting Grayscale on a JPEG that holds CMYK data makes decoding fail with EJPEG, because the grey output is requested from the library, which lacks that conversion. The same file decodes fine in colour, so a viewer that switches to grey loses the picture altogether.

A CMYK picture with Grayscale set should decode to an 8-bit bitmap with a grey palette, including with progressive display. Its greys should be the luminance of the colours that the colour decode shows, and its size check should use the 8-bit depth. CMYK pictures without Grayscale should keep decoding to the same 24-bit colours.

SetupDecompress writes JCS_GRAYSCALE into d.out_color_space whenever FGrayscale is set, whatever the library chose after reading the header. For a picture whose default output is JCS_CMYK this is a request for CMYK to grey. The comment just below says that the library refuses conversions it lacks, and as far as I know libjpeg has no such conversion, so the refusal comes back as EJPEG once decompression starts.

The colour path already shows the way out. When d.out_color_space stays JCS_CMYK, ReadRows fetches each row into a buffer of four bytes a pixel and ConvertCMYKRow turns it into B, G, R. Grey needs the same arrangement with a different last step: let the library deliver CMYK, and compute the grey level on our side.

The consequence reaches beyond one draw call. I know that the JPEG graphic obtains its bitmap from DecodeBitmap for drawing, for assigning to another bitmap and for the clipboard, and that compression calls it too. All of these uses run into the same failure when a CMYK picture has Grayscale set, so the decoder is the right place for the repair.

The first step is to request JCS_GRAYSCALE only when the default output is not JCS_CMYK. The existing quantisation condition already excludes JCS_CMYK, so such a picture comes out of SetupDecompress unquantised even with jf8Bit. That is what I want, because a colour map made by the library would hold CMYK values.

One alternative is to decode to the 24-bit bitmap and then set its pixel format to pf8bit. That would hold three bytes a pixel for a picture that needs one, and it would map colours to whatever palette the bitmap has at that moment. It would also leave the bitmap in colour during progressive passes, when a progress handler may be drawing it. Converting each row as it arrives avoids all three problems.

The grey level has to be computed after the colour conversion, not before it. ConvertCMYKRow adds K to each ink value, subtracts 255 and clamps at 0, and this clamping means that weighting the inks first gives another answer. I therefore take the pixel arithmetic into a helper that both row converters use, so that grey is by construction the luminance of the colour we would have shown.

For the weights I use 19595, 38470 and 7471 in units of 1/65536, which are the usual 0.299, 0.587 and 0.114 for red, green and blue. They add up to exactly 65536, so white stays 255, and the 32768 added before the shift rounds to the nearest level. The largest sum is far inside a 32-bit unsigned value.

Take the CMYK bytes 200, 100, 50, 255. The colour path gives blue 50, green 100 and red 200, both today and afterwards. With Grayscale set, the present code requests JCS_GRAYSCALE and gets an error instead of a pixel, while the new code computes 124. With K at 155 the colour is blue 0, green 0 and red 100, and the grey level is 30. Weighting the inks first and then applying K would give 24, which shows why the order matters.

DecodeInto currently lets eightBit stand for two things: the library quantises, and the bitmap has 8 bits a pixel. Grey from CMYK separates them, since the bitmap is 8-bit but the library's rows have four components. I gather the bitmap format, its bit count, the expected component count and the row converter in one small plan, computed at the start of DecodeInto. The boolean is renamed quantised and keeps only the first meaning, so the conditions about the library's colour map and the caller's palette still ask the right question.

The plan also simplifies ReadRows. Today it has a separate loop for CMYK, and a second converter would either add a branch there or a third loop. With a converter that may be null, one loop serves every case: without a converter the library writes directly into the bitmap rows, and with one it writes into the buffer and the converter fills the bitmap row. I keep one row per library call when converting, as the CMYK loop does now, so the colour path makes the same sequence of calls.

The 8-bit bitmap needs a palette of its own, because an unquantised decode has no colour map to take one from. A ramp of 256 greys makes the stored index equal to the level, so the converter can write levels directly. It has to be set after SetSize and before any rows are read, because setting a palette moves the rows, as the comment on ReadRows warns. I also mark the palette as modified, which is what happens when a palette comes from the library's colour map. A palette supplied by the caller is still ignored for grey output, and the comment there should say so without crediting the library with every grey palette.

Progressive display needs no special treatment beyond passing the plan to both ReadRows calls. The ramp is in place before the first pass, each pass converts its rows afresh, and the condition that takes a palette from the colour map does not apply because it requires quantised output. An interrupted decode therefore leaves a grey picture, not a coloured one.

RefuseOversizedPicture also derives the output depth from d.quantize_colors, which would test this grey bitmap as if it had 24 bits a pixel. It should receive the plan's bit count instead. For quantised output that is still 8, and for colour it is still 24, so the decision differs only for CMYK shown in grey. The check of the file's full-size picture stays as it is.

A test should decode a small CMYK file twice, with and without Grayscale, and check that the grey bitmap is pf8bit, that palette entry i is grey level i, and that each pixel equals the rounded luminance of the matching colour pixel. The same comparison is worth repeating for a progressive CMYK file with progressive display on, and at a reduced scale. A further case should confirm that jf8Bit without Grayscale still gives a 24-bit bitmap for CMYK, since that rule is easy to disturb while working here.

@@ -1,6 +1,6 @@
 // Reading JPEG data: the header on load, the scaled size, and the decoding
 // into the cached bitmap (with quantisation to 8 bits, grey output,
-// progressive display and CMYK conversion).
+// progressive display and CMYK conversion to colour or grey).
 #include "jpeg/JPEGLibraryRecord.h"
 #include "jpeg/jpegSIMD.h"
 
@@ -27,46 +27,86 @@
     return TRowWalk{first, pitch, topDown ? batch : 1};
 }
 
-// Inverted CMYK (as Adobe writes it) to B, G, R.
-void ConvertCMYKRow(const uint8_t* cmyk, uint8_t* bgr, JDIMENSION width)
-{
-    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        const int k = cmyk[3];
-        bgr[0] = static_cast<uint8_t>(std::max(0, cmyk[2] + k - 255));
-        bgr[1] = static_cast<uint8_t>(std::max(0, cmyk[1] + k - 255));
-        bgr[2] = static_cast<uint8_t>(std::max(0, cmyk[0] + k - 255));
-    }
+// One pixel of inverted CMYK (255 is no ink) to B, G, R.
+inline void ConvertCMYKPixel(const uint8_t* cmyk, uint8_t* bgr)
+{
+    const int k = cmyk[3];
+    bgr[0] = static_cast<uint8_t>(std::max(0, cmyk[2] + k - 255));
+    bgr[1] = static_cast<uint8_t>(std::max(0, cmyk[1] + k - 255));
+    bgr[2] = static_cast<uint8_t>(std::max(0, cmyk[0] + k - 255));
+}
+
+// A row of inverted CMYK to B, G, R.
+void ConvertCMYKRowToBGR(const uint8_t* cmyk, uint8_t* bgr, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3)
+        ConvertCMYKPixel(cmyk, bgr);
+}
+
+// A row of inverted CMYK to grey levels: the luminance of the colour that
+// ConvertCMYKRowToBGR gives (0.299 R + 0.587 G + 0.114 B in 1/65536, rounded).
+void ConvertCMYKRowToGrey(const uint8_t* cmyk, uint8_t* grey, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, ++grey) {
+        uint8_t bgr[3];
+        ConvertCMYKPixel(cmyk, bgr);
+        const uint32_t luminance = bgr[2] * 19595u + bgr[1] * 38470u + bgr[0] * 7471u;
+        *grey = static_cast<uint8_t>((luminance + 32768u) >> 16);
+    }
+}
+
+using TRowConverter = void (*)(const uint8_t* source, uint8_t* dest, JDIMENSION width);
+
+// How the library's rows become the rows of the bitmap in one decode.
+struct TRowPlan {
+    TPixelFormat format;   // of the bitmap
+    int bitCount;          // bits a pixel of that format
+    int components;        // bytes a pixel in the library's rows
+    TRowConverter convert; // null when the library writes into the bitmap itself
+    bool greyRamp;         // the bitmap holds grey levels and needs GreyRampPalette
+};
+
+// The plan for the output that SetupDecompress chose; grey asks for grey
+// from CMYK rows, which the library cannot give.
+TRowPlan PlanRows(const jpeg_decompress_struct& d, bool grey)
+{
+    if (d.quantize_colors)
+        return TRowPlan{pf8bit, 8, 1, nullptr, false};
+    if (d.out_color_space != JCS_CMYK)
+        return TRowPlan{pf24bit, 24, 3, nullptr, false};
+    if (grey)
+        return TRowPlan{pf8bit, 8, 4, ConvertCMYKRowToGrey, true};
+    return TRowPlan{pf24bit, 24, 4, ConvertCMYKRowToBGR, false};
 }
 
 // Reads the rest of the current output pass into the bitmap from its top
-// row. The rows are looked up afresh: setting a palette moves them.
-void ReadRows(TJPEGLibraryRecord& record, TBitmap& bitmap)
+// row. Rows that plan converts go through a buffer, one per library call; the
+// others are written in place. The bitmap's rows are looked up afresh:
+// setting a palette moves them.
+void ReadRows(TJPEGLibraryRecord& record, TBitmap& bitmap, const TRowPlan& plan)
 {
     jpeg_decompress_struct& d = record.d;
-    const TRowWalk walk = WalkRows(bitmap, static_cast<int>(d.output_height), d.rec_outbuf_height);
+    const bool converting = plan.convert != nullptr;
+    const TRowWalk walk = WalkRows(bitmap, static_cast<int>(d.output_height), converting ? 1 : d.rec_outbuf_height);
     uint8_t* row = walk.first;
-    if (d.out_color_space == JCS_CMYK) {
-        std::vector<uint8_t> buffer(static_cast<size_t>(d.output_width) * 4);
-        JSAMPROW line = buffer.data();
-        while (d.output_scanline < d.output_height) {
-            JDIMENSION n = 0;
-            JPEGCall(record, [&] { n = jpeg_read_scanlines(&d, &line, 1); });
-            if (n == 0)
-                break;
-            ConvertCMYKRow(buffer.data(), row, d.output_width);
-            row += walk.pitch;
-        }
-        return;
-    }
+    std::vector<uint8_t> buffer;
+    if (converting)
+        buffer.resize(static_cast<size_t>(d.output_width) * static_cast<size_t>(plan.components));
     std::vector<JSAMPROW> rows(static_cast<size_t>(walk.batch));
     while (d.output_scanline < d.output_height) {
         const auto count = std::min<JDIMENSION>(static_cast<JDIMENSION>(walk.batch), d.output_height - d.output_scanline);
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = row + static_cast<ptrdiff_t>(i) * walk.pitch;
+        if (converting) {
+            rows[0] = buffer.data();
+        } else {
+            for (JDIMENSION i = 0; i < count; ++i)
+                rows[i] = row + static_cast<ptrdiff_t>(i) * walk.pitch;
+        }
         JDIMENSION n = 0;
         JPEGCall(record, [&] { n = jpeg_read_scanlines(&d, rows.data(), count); });
         if (n == 0)
             break;
+        if (converting)
+            plan.convert(buffer.data(), row, d.output_width);
         row += static_cast<ptrdiff_t>(n) * walk.pitch;
     }
 }
@@ -93,6 +133,19 @@
     return CreatePalette(&palette);
 }
 
+// A palette of the 256 greys in order, so that an index is its grey level.
+HPALETTE GreyRampPalette()
+{
+    LOGPALETTE palette{};
+    palette.palVersion = 0x300;
+    palette.palNumEntries = 256;
+    for (int i = 0; i < 256; ++i) {
+        PALETTEENTRY& entry = palette.palPalEntry[i];
+        entry.peRed = entry.peGreen = entry.peBlue = static_cast<BYTE>(i);
+    }
+    return CreatePalette(&palette);
+}
+
 // Hands the entries of palette to the library as its colour map.
 void UsePaletteAsColormap(TJPEGLibraryRecord& record, HPALETTE palette, unsigned count)
 {
@@ -114,9 +167,9 @@
 // anything for it. A file of several scans keeps the coefficients of its
 // full-size picture whatever the scale and output depth, so that picture, one
 // byte a sample as the file holds it, must fit a bitmap too.
-void RefuseOversizedPicture(jpeg_decompress_struct& d)
-{
-    const bool outputFits = BitmapSizeFits(d.output_width, d.output_height, d.quantize_colors ? 8 : 24);
+void RefuseOversizedPicture(jpeg_decompress_struct& d, int outputBitCount)
+{
+    const bool outputFits = BitmapSizeFits(d.output_width, d.output_height, outputBitCount);
     const bool fileFits = !jpeg_has_multiple_scans(&d)
                           || BitmapSizeFits(d.image_width, d.image_height, d.num_components == 1 ? 8 : 24);
     if (!outputFits || !fileFits)
@@ -186,14 +239,16 @@
         d.scale_num = 1;
         d.scale_denom = 1u << FScale;
         d.do_block_smoothing = FSmoothing;
-        if (FGrayscale)
+        // The library cannot turn CMYK into grey: those rows stay CMYK and
+        // become grey on their way into the bitmap (see PlanRows).
+        if (FGrayscale && d.out_color_space != JCS_CMYK)
             d.out_color_space = JCS_GRAYSCALE;
         // Everything that is neither grey nor CMYK comes out as B, G, R, the
         // order of a 24-bit bitmap row; the library refuses conversions it lacks.
         if (d.out_color_space != JCS_GRAYSCALE && d.out_color_space != JCS_CMYK)
             d.out_color_space = JCS_EXT_BGR;
-        // CMYK rows are converted to 24 bits here, never quantised: the
-        // library's colour map would hold CMYK values.
+        // CMYK rows are converted to 24-bit colour or 8-bit grey here, never
+        // quantised: the library's colour map would hold CMYK values.
         if ((FPixelFormat == jf8Bit || d.out_color_space == JCS_GRAYSCALE) && d.out_color_space != JCS_CMYK) {
             d.quantize_colors = TRUE;
             d.desired_number_of_colors = 236;
@@ -271,17 +326,18 @@
 void TJPEGImage::DecodeInto(TJPEGLibraryRecord& Record, TBitmap& Bitmap)
 {
     jpeg_decompress_struct& d = Record.d;
-    const bool eightBit = d.quantize_colors;
+    const bool quantised = d.quantize_colors;
+    const TRowPlan plan = PlanRows(d, FGrayscale);
     Bitmap.FreeImage();
-    Bitmap.SetPixelFormat(eightBit ? pf8bit : pf24bit);
+    Bitmap.SetPixelFormat(plan.format);
     Progress(this, TProgressStage::psStarting, 0, false, TRect{}, std::string());
 
-    // A palette of the caller's is used as the colour map for colour output;
-    // the library makes its own for grey output, which ignores one given.
+    // A palette of the caller's is used as the colour map for quantised colour
+    // output; grey output ignores one given and gets a palette of greys.
     bool paletteFromLibrary = true;
     if (FTempPal != nullptr) {
         const unsigned count = std::min(GetPaletteEntries(FTempPal, 0, 0, nullptr), 256u);
-        if (FPixelFormat == jf8Bit && eightBit && d.out_color_space != JCS_GRAYSCALE && count > 0) {
+        if (FPixelFormat == jf8Bit && quantised && d.out_color_space != JCS_GRAYSCALE && count > 0) {
             UsePaletteAsColormap(Record, FTempPal, count);
             paletteFromLibrary = false;
         } else if (FPixelFormat == jf24Bit) {
@@ -291,16 +347,19 @@
     }
 
     JPEGCall(Record, [&] { jpeg_calc_output_dimensions(&d); });
-    RefuseOversizedPicture(d);
+    RefuseOversizedPicture(d, plan.bitCount);
     d.mem->max_memory_to_use = LibraryMemoryCap(d);
     JPEGCall(Record, [&] { jpeg_start_decompress(&d); });
     Bitmap.FreeImage();
     Bitmap.SetSize(static_cast<int>(d.output_width), static_cast<int>(d.output_height));
     if (!paletteFromLibrary)
         Bitmap.SetPalette(CopyPalette(FTempPal));
-    const bool expected = eightBit ? d.output_components == 1
-                                   : d.output_components == (d.out_color_space == JCS_CMYK ? 4 : 3);
-    if (!expected)
+    // Set before the first row is read, so that every pass shows in grey.
+    if (plan.greyRamp) {
+        Bitmap.SetPalette(GreyRampPalette());
+        SetPaletteModified(true);
+    }
+    if (d.output_components != plan.components)
         throw EJPEG("JPEG エラー #" + std::to_string(JERR_CONVERSION_NOTIMPL));
 
     if (d.buffered_image) {
@@ -311,12 +370,12 @@
             if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED)
                 break;
             JPEGCall(Record, [&] { jpeg_start_output(&d, d.input_scan_number); });
-            if (firstPass && d.colormap != nullptr && eightBit && paletteFromLibrary) {
+            if (firstPass && d.colormap != nullptr && quantised && paletteFromLibrary) {
                 Bitmap.SetPalette(PaletteFromColormap(d));
                 SetPaletteModified(true);
             }
             firstPass = false;
-            ReadRows(Record, Bitmap);
+            ReadRows(Record, Bitmap, plan);
             JPEGCall(Record, [&] { jpeg_finish_output(&d); });
         }
         d.dct_method = Record.FinalDCT;
@@ -333,7 +392,7 @@
         Bitmap.SetPalette(PaletteFromColormap(d));
         SetPaletteModified(true);
     }
-    ReadRows(Record, Bitmap);
+    ReadRows(Record, Bitmap, plan);
     if (d.buffered_image)
         JPEGCall(Record, [&] { jpeg_finish_output(&d); });
     JPEGCall(Record, [&] { jpeg_finish_decompress(&d); });
